The frame recorder writes each colour image with libpng's own compression and filter choice, and nobody can change that without rebuilding. At recording time, speed may matter more than file size, while an archive wants the reverse. Let the person who starts the recorder choose through two environment variables: FRAMERECORDER_PNG_LEVEL, a digit from 0 to 9, and FRAMERECORDER_PNG_FILTER, one of none, sub, up, average, paeth or all. When unset or empty, the images are written as today. An unknown value should be reported once on standard error and ignored. The decoded pixels must stay the same.

The PNG writer opens its file, describes the image with png_set_IHDR and goes straight on to png_write_info. Nothing between these calls says how hard libpng should compress or which row filters it should try. The PNG_COMPRESSION_TYPE_DEFAULT argument looks like such a choice, but it only names the compression method, of which PNG has one. The level and the filters are therefore whatever the library picks by itself.

That choice is a compromise between time and size, and a recorder has a reason to want something else. Each recorded frame passes through this writer before its depth is saved, so time spent compressing is probably time in which the next frame waits. Someone who archives a short sequence may prefer to wait longer for smaller files. Both are decisions for one run of the program, not for the source code.

Two settings are needed because the cost has two parts. The level controls the deflate step, while the filter prepares each row before it is compressed. For 8-bit RGBA rows libpng by default tries several filters on a row and keeps the one that looks best. Lowering the level alone leaves that work in place, so a user who wants speed also needs a way to ask for a single filter or for none.

I considered extra parameters on opencv_write_png_file and rejected them. The signature is declared in a header, and _calibration_save_uncompressed, which main.cpp calls, would have to carry the values through as well. An environment variable reaches the writer without touching any declaration, and the existing calls compile and behave as before. The names start with FRAMERECORDER_PNG_ so that they are unlikely to collide with anything else in the environment.

The level is read as one character from '0' to '9' followed by the end of the string. That covers the levels I want to offer, and it needs no number parsing with its questions about signs, spaces and trailing text. The filter is looked up by name in a small table that maps to libpng's own masks, such as PNG_FILTER_PAETH and PNG_ALL_FILTERS. The match is exact, so "None" with a capital is not accepted. The lower-case names are part of the message that reports a bad value, so the correction is easy to find.

A value that is not understood should not go through abort_. A mistyped preference harms no data, and the documented reasons for ending the program are a file that cannot be written and a failure of the PNG library. Printing a line on standard error and falling back to the library's choice is enough. An empty variable counts as unset, because shell scripts often clear a variable that way.

Without further care, the report for a bad value would appear for each frame and flood the console during a recording. I therefore keep the result in a function-local static, which is initialised on the first call only. This also means that a whole recording uses the same settings, even if the environment is altered while the process runs. The writer asks for the settings before it opens its file, so a complaint about them precedes any message about that file.

For a negative value I skip the libpng call entirely and do not pass on something that merely means "default". With both variables unset, neither png_set_compression_level nor png_set_filter is called, so the library receives the same sequence of calls as today. When they are used, both calls have to come before png_write_info, because the compressor is prepared after that point. They sit in the stage whose failure reads "Error during writing header", so an error raised inside either call ends the program with that message.

Take a 320 x 240 image. As RGBA it holds 320 * 240 * 4 = 307200 bytes, and PNG adds one filter byte per row, which makes 307440 bytes before compression. Today that data is always deflated at the library's level. With FRAMERECORDER_PNG_LEVEL=0 it is stored without compression, so the file is slightly larger than 307440 bytes. With the level at 1 and FRAMERECORDER_PNG_FILTER=none, libpng compresses quickly and tries no other filter.

For a bad value, take FRAMERECORDER_PNG_LEVEL=12. The first character is a valid digit, but the second is '2' and not the end of the string, so the check fails. One line quoting '12' is printed, the stored level is -1, and the image is written with the library's level. If FRAMERECORDER_PNG_FILTER=up is set at the same time, it still applies, because the two settings are read independently.

Neither setting can alter a pixel. Deflate is lossless, and each filter is recorded at the start of its row so that a decoder can undo it. The width, height, bit depth and colour type in the png_set_IHDR call stay as they are, so any PNG reader should accept the result. The settings concern the colour image only, and the comment at the top of the file should mention them, since that is where a maintainer learns how a frame is written.

A test should write a small image with known bytes under several settings, decode it and compare the pixels with those of a run without the variables. It should also check that level 0 gives a file larger than the raw rows, and that two frames written with a bad value produce one report and not two. Because the settings are read once per process, each combination needs its own process; changing the variable between two calls in the same test would silently test the first value twice.

@@ -3,6 +3,9 @@
  * behind two 32-bit counts. The colour goes first, through the PNG writer, and the depth follows.
  * Failures are handled in two ways: an error in the PNG part ends the whole process through
  * abort_, while a depth write that falls short is printed and returned to the caller as false.
+ * Two environment variables choose between a fast and a small PNG: FRAMERECORDER_PNG_LEVEL (0 to 9)
+ * and FRAMERECORDER_PNG_FILTER (none, sub, up, average, paeth or all). Without them libpng decides;
+ * a value that is not understood is printed once and ignored.
  */
 #include "RecorderFiles.h"
 
@@ -17,6 +20,68 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How the PNG is packed: this changes the size of the file and the time it takes, never a pixel.
+// A negative value leaves the choice to libpng.
+struct PngPacking {
+    int level;
+    int filters;
+};
+
+// An empty variable counts as one that is not set.
+const char* png_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// 0 stores the rows without compression, 1 is the fastest level that compresses, 9 the slowest.
+int png_level_from_environment()
+{
+    const char* value = png_setting("FRAMERECORDER_PNG_LEVEL");
+    if (!value)
+        return -1;
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0')
+        return value[0] - '0';
+    std::fprintf(stderr, "[write_png_file] FRAMERECORDER_PNG_LEVEL '%s' ignored, expected 0 to 9\n", value);
+    return -1;
+}
+
+// One name stands for one filter on all rows; "all" lets libpng choose among them for each row.
+int png_filters_from_environment()
+{
+    static const struct {
+        const char* name;
+        int filters;
+    } choices[] = {
+        {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+    };
+    const char* value = png_setting("FRAMERECORDER_PNG_FILTER");
+    if (!value)
+        return -1;
+    for (const auto& choice : choices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.filters;
+    }
+    std::fprintf(stderr,
+                 "[write_png_file] FRAMERECORDER_PNG_FILTER '%s' ignored, expected none, sub, up, average, "
+                 "paeth or all\n",
+                 value);
+    return -1;
+}
+
+// Read on the first call only: all frames of a recording are packed alike, and a value that is
+// not understood is reported once instead of once per frame.
+const PngPacking& png_packing()
+{
+    static const PngPacking packing = {png_level_from_environment(), png_filters_from_environment()};
+    return packing;
+}
+
+} // namespace
+
 // Prints the message and ends the process with std::exit, so it does not return. The PNG writer
 // relies on this: its checks have no return of their own after the call.
 void abort_(const char* format, ...)
@@ -30,9 +95,11 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Expects tightly packed pixels of three bytes and writes them as four, with full opacity.
+// Expects tightly packed pixels of three bytes and writes them as four, with full opacity. The
+// compression level and the row filters follow the environment, see png_packing.
 void opencv_write_png_file(const char* path, const unsigned char* pixels, int width, int height, bool swap)
 {
+    const PngPacking& packing = png_packing();
     FILE* file = std::fopen(path, "wb");
     if (!file)
         abort_("[write_png_file] File %s could not be opened for writing", path);
@@ -54,6 +121,11 @@
         abort_("[write_png_file] Error during writing header");
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both have to be known before the first bytes are compressed.
+    if (packing.level >= 0)
+        png_set_compression_level(png, packing.level);
+    if (packing.filters >= 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, packing.filters);
     png_write_info(png, info);
 
     // One row at a time, built before the library's jump point of the stage.
